The two tests that kill a child process each carry their own copy of the code that waits for the child and checks that SIGKILL ended it, and only one copy explains what a failure means. State that check once, with its explanation, so the copies cannot drift apart. Both tests must stay as strict as now.

Both kill tests finish their child branch with kill and a fallback _exit, and then the parent does the same three things: it declares status, asserts that waitpid returns child, and asserts that WIFSIGNALED and WTERMSIG together mean SIGKILL. The first test also explains that a child leaving through _exit was not signalled, so the assertion covers the child's own checks as well. The second test has the same assertion without that explanation, so a reader who starts there has to work it out again.

I move the wait and the check into one function, diedOfSigkill, which returns a GoogleTest AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test body, stops the test as it does today and reports the line of the test that failed. The return type is written ::testing::AssertionResult because the project has its own oklavo::testing namespace, which an unqualified testing would find first.

The conditions stay the same. On Linux, a child ended by SIGKILL normally gives status 9, which passes both before and after. If the child gets past kill and reaches _exit(4) in the first test, the status is 1024: WIFSIGNALED is false, so the present assertion fails and prints 1024, and the new one fails and prints "status 1024". If waitpid returns something other than child, for example -1, the test still stops there, and the message gives the returned value. Only the wording of failure messages changes.

No new case is needed, since the two kill tests exercise the success path themselves. The helper must stay a plain wait in the parent: it reaps the child, so each test may call it just once per fork. Both tests do so, right after the child branch and before they look at what the dead process left.

@@ -295,6 +295,16 @@
   std::vector<QString> ids;
 };
 
+// Waits for `child` to end and succeeds if SIGKILL ended it. A child that left through _exit was
+// not signalled, so this also fails when one of its own checks failed; the status is printed.
+::testing::AssertionResult diedOfSigkill(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid returned " << ended;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
 TEST_F(ClientDiagnosticQueueTest, EventsOfAProcessKilledDuringAnUploadAreSentOnceAfterTheRestart) {
   // A real child process is needed so that it can be killed without any cleanup. Parent and child
   // share just the file: each opens its own queue after the fork, since an SQLite connection must
@@ -318,11 +328,7 @@
     kill(getpid(), SIGKILL);
     _exit(4);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that left through _exit was not signalled, so this also fails when one of its own
-  // checks failed; the status is printed.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(diedOfSigkill(child));
 
   auto q = open();
   auto sender = std::make_shared<CountingSender>();
@@ -363,9 +369,7 @@
     kill(getpid(), SIGKILL);
     _exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(diedOfSigkill(child));
 
   // Read before the file is opened again by a queue, so it shows what the dead process had
   // committed. The inner ORDER BY gives the reasons in the order of reporting.
